The tests for the local settings never check what happens when a local manifest gives a single key, except for an empty `model-policies` list that is read. Please cover each of the twelve settings keys on its own. A lone key must count as set, even with a value that looks like a default, and it must be written back by itself and read again unchanged. Otherwise a local override could be lost unnoticed.

`LocalSettings` promises that a given key is kept apart from an absent one, and `empty()` is the function that answers whether any of the twelve keys is set. The read test that ends just before `PositionalForm` pins this for one lone key, an empty `model-policies` list. If `empty()` forgot `provider_order`, that check would still pass. The write side has a similar limit. The comparison of `*again` with `everything` covers one record with several fields filled, so it says little about a document that holds one key and nothing else.

I want the twelve cases to come from `k_settings_keys`, because the header already defines that array as the fixed order of both records and both writers. One sample value per key is then enough, and a small helper builds the document from the key name and the value. A `static_assert` compares the two lengths, so adding a thirteenth key stops the test from compiling until someone chooses a value for it. Twelve handwritten tests would repeat the same three steps and would not notice a new key. Extending the golden file is no better, since it fixes the layout of one record and not the behaviour of each key.

The values matter more than their number. Lists are empty, the lifetime is 24 and the emission is `auto`, because a reader or writer that confuses "default" with "absent" goes wrong on exactly those. `halvoran` needs more care: it counts as set only when one of its sub-tables is set, so its sample is an inline table with a `fanout` whose `agents` list is empty. The version, the harness, the model and the root are short ordinary texts, as an empty string would raise a separate question.

For index 2 the helper parses `models_cache_ttl_hours = 24` under `[settings]`. The result must not be empty, the serialized table must have one member named `models_cache_ttl_hours`, and the reread record must equal the first one. For index 7 the line is `provider_order = []`, and the same three expectations hold. At present the lone-key check before `PositionalForm` exercises neither input. With the new tests, a missing term in `empty()` fails with the key's name in the message, and so does a writer that skips an empty list or adds a second key.

The write test looks at the serialized table before it is turned into text, because the member count and name are then exact and do not depend on line layout. It then passes the same result through `written_settings`, so the text form is covered as well. The size check is an `ASSERT`, since reading the first member of an empty table would be invalid. Only the tests change, and the expectations follow from what the settings header documents for the local reader, for `empty()` and for the local writer.

@@ -161,6 +161,26 @@
   EXPECT_FALSE(only_policies->empty()) << "an empty model-policies list given locally is set";
 }
 
+// One value for each key, in the order of k_settings_keys. The lists are empty, the lifetime is the
+// default and the emission is "auto", since such values are the easiest to mistake for an absent
+// key. halvoran counts as set only through a sub-table, so its value holds one.
+constexpr const char* k_single_values[] = {
+    "'out'", "[]", "24", "'0.16.0'", "'pi'", "'m'", "[]", "[]", "[]", "'auto'", "{ fanout = { agents = [] } }", "[]"};
+static_assert(std::size(k_single_values) == k_settings_keys.size());
+
+// The `settings` value of a document that gives only the key at `index`.
+tomlio::Value single_key_value(std::size_t index) {
+  return settings_value("[settings]\n" + std::string(k_settings_keys[index]) + " = " + k_single_values[index] + "\n");
+}
+
+TEST(SettingsReadTest, AnySingleKeyCountsAsSetLocally) {
+  for (std::size_t i = 0; i < k_settings_keys.size(); ++i) {
+    auto local = deserialize_local_settings(single_key_value(i));
+    ASSERT_TRUE(local) << k_settings_keys[i] << ": " << local.error().text();
+    EXPECT_FALSE(local->empty()) << k_settings_keys[i];
+  }
+}
+
 TEST(SettingsReadTest, PositionalForm) {
   // Settings may also be an array read by position. Here only the first position is given, and the
   // fields after it keep their defaults.
@@ -289,6 +309,21 @@
   EXPECT_EQ(*again, everything);
 }
 
+TEST(SettingsWriteTest, SingleLocalKeyIsWrittenAlone) {
+  for (std::size_t i = 0; i < k_settings_keys.size(); ++i) {
+    auto local = deserialize_local_settings(single_key_value(i));
+    ASSERT_TRUE(local) << k_settings_keys[i] << ": " << local.error().text();
+    auto table = serialize_local_settings(*local);
+    ASSERT_TRUE(table) << k_settings_keys[i] << ": " << table.error().text();
+    // Checked on the table and not on the text, so the layout of the writer plays no part.
+    ASSERT_EQ(table->members().size(), 1u) << k_settings_keys[i];
+    EXPECT_EQ(table->members()[0].key, k_settings_keys[i]);
+    auto back = deserialize_local_settings(settings_value(written_settings(table)));
+    ASSERT_TRUE(back) << k_settings_keys[i] << ": " << back.error().text();
+    EXPECT_EQ(*back, *local) << k_settings_keys[i];
+  }
+}
+
 TEST(SettingsWriteTest, RuleThatTomlCannotHoldFailsTheWrite) {
   Settings s;
   s.model_policies = {rule(PolicyMatchKind::Alias, "a", false)};
